The empty-sidebar placeholder picks its faint colours when it is built and keeps them from then on. If the palette changes while the placeholder is on screen, for example when the desktop switches from light to dark, the mark and the advice text stay tinted with the old text colour. Dark ink on a dark background is close to unreadable, and this is the first thing a new user sees. The mark and the advice should take up the new text colour as soon as the view's palette changes, at the same faint strengths as today.

The placeholder derives two soft tones from the palette's WindowText colour. The mark is drawn with that colour at alpha 0.3, and the advice label gets it at alpha 0.6. Both are worked out in the constructor and stored: the mark as a pixmap on the icon label, the advice tone as an explicit WindowText entry in the label's own palette. The comment above `setPixmap` even says that the mark is rendered once with the palette of that moment.

Neither stored result can react to a later palette change. A pixmap is only pixels, so Qt has nothing to recolour. An explicitly set palette role takes precedence over the inherited one, so the advice label keeps its WindowText even when its parent gets a new palette. The title has no such visible override where it is created, so it probably follows the theme, which makes the two stale parts stand out more.

Take a light theme whose WindowText is black. The mark is built from black at 0.3 and the advice from black at 0.6, and both read well on a light background. Now the palette changes so that WindowText is white on a dark window. Under the present lines the advice is still black at 0.6 and the mark still black at 0.3, so both nearly vanish. With the new code the same change leaves the advice white at 0.6 and the mark white at 0.3, which is what a freshly built view would show.

The natural hook in Qt is an override of `changeEvent` on the view, but that has to be declared in the class, and `QMNoProjectsView` declares only its constructor. I would rather not widen the class for this. An event filter gives the same notification from inside the source file, so I add a small `PaletteWatcher` to the anonymous namespace. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the view it watches, so it lives as long as the view does, and it passes every event on as usual.

The watcher has to sit on the view and not on the advice label. Because the label overrides WindowText itself, a palette change that touches only that role may leave the label's resolved palette exactly as it was, and then Qt sends the label no PaletteChange at all. The view does get the event, and by then its `palette()` already returns the new colours. Changing the label's palette from the handler does not send a palette event back up to the view, so there is no recursion.

Reading the advice label's base colour needs care. On the second run `advice->palette()` would return the tone that the first run stored, that is, the old black. I therefore clear the label's palette with a default-constructed QPalette first, which makes the label fall back to what it inherits, and then read and soften that colour. I could take the colour from the view's palette instead, but a platform may give labels a palette of their own, and the present code respects that by starting from the label. Keeping the label as the source keeps the initial colour as it is.

The colour group matters too. Calling `color(QPalette::WindowText)` uses the palette's current group, which is normally Active while a widget is being constructed. A theme change can arrive when the window is in the background or the view is disabled, and then the current group would be Inactive or Disabled. Since `setColor` without a group writes the result to all groups, a disabled grey could stick after the view is enabled again. The `faded` helper therefore asks for the Active group explicitly. The one difference at construction is a view built under a disabled parent, which now gets the active text colour where it used to keep the disabled one.

Both tones now go through `faded`, with the strengths named `secondaryAlpha` and `tertiaryAlpha` so that 0.6 and 0.3 each stand in one place. A single lambda, `applyTones`, sets the pixmap and the advice palette. The constructor calls it once and hands it to the watcher, so the first appearance and every later one come from the same code. The mark is still 36 in size, so swapping the pixmap does not shift the layout.

I considered a widget that paints the mark in its own `paintEvent`, which would read the palette on each paint. That would cover the mark but not the advice, and it would replace a QLabel with a different kind of child. I also leave changes of the pixel ratio alone: a redraw uses the ratio current at that moment, but only a palette change triggers one.

A test can build the view, call `setPalette` on it with a white WindowText, and look up the label named `noProjectsAdvice`. Its WindowText should be white with an alpha of about 0.6, compared with a small tolerance because QColor stores alpha as an integer. Switching back to black should give black at the same alpha, which guards against reading the label's own stored tone. The mark can be checked by comparing the icon's pixmap image before and after the change.

@@ -1,18 +1,36 @@
 /*
  * Builds the placeholder shown when there are no projects: a faint mark, a title, a line of advice
  * and two buttons, centred in a column. The buttons do no work themselves but call the two
- * functions given to the constructor, either of which may be empty.
+ * functions given to the constructor, either of which may be empty. The mark and the advice are
+ * toned down from the palette's text colour, and are toned afresh whenever the view's palette
+ * changes, such as when the desktop switches between light and dark.
  */
 #include "Views/Sidebar/QMNoProjectsView.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QColor ember(194, 65, 12);
+
+// How strongly the text colour shows in the advice and in the mark.
+constexpr float secondaryAlpha = 0.6f;
+constexpr float tertiaryAlpha = 0.3f;
+
+// A translucent form of the palette's own text colour stays faint on light and dark backgrounds
+// alike. The active group is named because a palette may change while the view is disabled or its
+// window is in the background, and the tone must not be taken from those groups.
+QColor faded(const QPalette& palette, float alpha) {
+    auto color = palette.color(QPalette::Active, QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // The application's mark in the tertiary style: a rounded tile with a "Q".
 QPixmap mark(const QPalette& palette, int size, qreal ratio) {
@@ -21,10 +39,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    auto tertiary = palette.color(QPalette::WindowText);
-    // A translucent form of the palette's own text colour keeps the mark faint on light and dark
-    // backgrounds alike.
-    tertiary.setAlphaF(0.3);
+    const auto tertiary = faded(palette, tertiaryAlpha);
     p.setPen(QPen(tertiary, 2));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
     QFont f = p.font();
@@ -36,6 +51,24 @@
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, "Q");
     return out;
 }
+
+// Calls a function each time the palette of the given view has changed. It belongs to the view.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 QMNoProjectsView::QMNoProjectsView(std::function<void()> newProject, std::function<void()> addExisting,
@@ -50,8 +83,7 @@
     column->addStretch(1);
 
     auto* icon = new QLabel(this);
-    // Rendered once, with the palette and pixel ratio the widget has during construction.
-    icon->setPixmap(mark(palette(), 36, devicePixelRatioF()));
+    // The pixmap is set by applyTones below, which draws the mark afresh for each palette.
     icon->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel("No Projects", this);
     title->setObjectName("noProjectsTitle");
@@ -63,13 +95,18 @@
     advice->setObjectName("noProjectsAdvice");
     advice->setWordWrap(true);
     advice->setAlignment(Qt::AlignCenter);
-    // palette() hands back a copy to edit, so the softer colour takes effect only through
-    // setPalette below.
-    auto pal = advice->palette();
-    auto secondary = pal.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
-    pal.setColor(QPalette::WindowText, secondary);
-    advice->setPalette(pal);
+    auto applyTones = [this, icon, advice] {
+        icon->setPixmap(mark(palette(), 36, devicePixelRatioF()));
+        // An empty palette drops the tone set last time, so that the colour read next is the
+        // inherited one.
+        advice->setPalette(QPalette());
+        // This is a copy to edit, so the softer colour takes effect only through setPalette.
+        auto pal = advice->palette();
+        pal.setColor(QPalette::WindowText, faded(pal, secondaryAlpha));
+        advice->setPalette(pal);
+    };
+    applyTones();
+    new PaletteWatcher(this, applyTones);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
